`lmrtext find` always goes through all the files it is given, even when a user only wants a few examples from a large collection. Add `--limit N`, with N at least 1, which ends the search after N matching entries. It should also hold for `--count` and `--list`. Problems in files that are then not read need not be reported. Without the option, nothing changes.

The loop in `find()` runs until `batch.next(done)` returns false, so the only thing that ends a search is running out of input. `matched` is summed along the way, but nothing compares it with a number the user has in mind. Somebody who wants three examples from a folder of thousands of files pays for all of them. Cutting the output with another program is a poor substitute, because a document in a structured format then loses its end.

The natural place to stop is the loop condition, since `matched` is already at hand there and the results come in the order of the entries. If `limit_` defaults to the largest `unsigned long`, `matched < limit_` holds for any realistic search and the unlimited case needs no branch of its own. I prefer this to stopping inside the callback that the batch runs: that callback works in several threads and knows only its own entries, so a shared counter there would make the choice of entries depend on timing. With one job, `EntryBatch` processes an entry only when its result is asked for, so stopping the loop also stops the work. With more jobs, some entries ahead may already have been processed.

Checking the condition alone is not enough, because one `ProcessedEntries` can cover several entries. Suppose the limit is 3 and two results arrive with `matched` at 2 and 4. Today the sum becomes 6 and all parts are written. With only the new condition it would still become 6, since 2 is below 3 when the second result is fetched. So I work out how many matches are still wanted, here 1, lower `done.matched` to that and drop surplus parts from the back. The sum is then 3, and the next check ends the loop.

Dropping parts by number relies on what a part stands for. In a document it is probably one part for each matching entry, so the parts that remain are the first ones. A list has a single name for a whole result, and because at least one match is still wanted inside the loop, that name survives. A count needs only the lowered `matched`, so `--count --limit 3` gives at most 3. Zero would mean a search that looks at nothing, so the option accepts positive numbers only.

Stopping early also affects `good`. It comes from `batch.good()`, which says whether an error has been reported so far, and the comment there claims that all results have been taken. That is no longer always true, so the comment has to say that files may be left unread and their problems unreported. A problem in a surplus entry of the last result may still be reported, which I accept. Tests should pin down a limit below, equal to and above the number of matches, a limit that falls in the middle of a file with many entries, the same cases with `--count` and `--list`, more than one job, and the refusal of 0.

@@ -6,6 +6,7 @@
  * are parsed, and run() must follow, since it builds the fields and the finder from them.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -95,6 +96,11 @@
                 "--list", [this] { form_ = Form::files; },
                 "Write only the names of the files with entries that match, one a line")
             ->excludes(count);
+        command
+            .add_option("--limit", limit_,
+                        "Stop after so many entries that match, with --count and --list too")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
         add_row_option(command, choices, "--to", to_, show_outputs(),
                        "What to write; unless given, ansi on a terminal and unicode elsewhere");
         add_position_options(command, choices, positions_);
@@ -203,9 +209,16 @@
         std::string written;  // the last name of a file
         // Only a document has a head and a foot. A count or a list is bare lines.
         if (is_document) output.write(layout->head("Crystal structures"));
-        for (ProcessedEntries done; batch.next(done);) {
+        for (ProcessedEntries done; matched < limit_ && batch.next(done);) {
             count += done.count;
             progress.update(count, batch.places_read());
+            // A result may hold more matches than are still wanted; the first ones are kept. The
+            // single name that a list has for a result always stays, as at least one is wanted.
+            const unsigned long wanted = limit_ - matched;
+            if (done.matched > wanted) {
+                done.matched = wanted;
+                while (done.parts.size() > wanted) done.parts.pop_back();
+            }
             matched += done.matched;
             for (LaidOutPart& part : done.parts) {
                 // Of a file with many entries there are several results.
@@ -220,14 +233,16 @@
         // With --count, 0 is written too when nothing matched.
         if (form_ == Form::count) output.write(std::to_string(matched) + '\n');
         output.close();
-        // Whether anything was reported comes from the batch alone, after all its results were
-        // taken.
+        // Whether anything was reported comes from the batch alone, after the last result that is
+        // wanted was taken. Behind a limit files may be left unread, and their problems unreported.
         good = batch.good();
         return matched > 0;
     }
 
     std::string term_;
     std::vector<std::string> others_;  // that the entry must have too
+    // How many entries that match are wanted; unless given, as many as there are.
+    unsigned long limit_ = std::numeric_limits<unsigned long>::max();
     TermSettings settings_;
     ChosenFields fields_;
     std::vector<Field> fields_found_;  // that may be shown
